playlistLink() takes a pasted link apart, judges its host and port and builds the server address in one long run of code, so none of these rules can be read or changed without following the locals of the others. readStart() and readPoll() each repeat the same check that an answer is a JSON object. Please restructure this so that the rules for the port, for the host, for the server address and for an acceptable answer body each stand on their own. Pasted links and server answers must give the same results as today.

playlistLink() does several jobs in one body. It finds the end of the authority, separates host from port, checks the characters of the host, converts the port, looks for the query, and finally builds the server address with QUrl and reads it back. Each job is reasonable in itself, and the comments explain it well. The difficulty is that the jobs share mutable locals, so I have to keep host, port, portNumber and authorityEnd in mind together to check any one of them.

The port shows this best. It starts as an empty view, is assigned in one of two branches, is then tested and converted into portNumber, and is compared with defaultPort() only after the account has been read. The value -1 means "no port given" in portNumber and "scheme not known" in defaultPort(). That is written as a bare number in three places, and only a comment at defaultPort() says that it equals no real port.

The two pairing readers have a smaller form of the same problem. readStart() and readPoll() both open with xt::Json::parse(body) followed by the same test for a missing document or a root that is no object. If the idea of an acceptable answer ever changes, both copies have to change together, and nothing in the code ties one to the other.

I want to move these rules into functions with internal linkage, each with one or two inputs and one optional result. portNumber() judges the text of a port, endpointOf() splits an authority into an Endpoint of host and port, serverAddress() builds the address and verifies it, and answerObject() gives the parsed document when its root is an object. An empty optional is already how playlistLink() and both pairing readers refuse input, so the new functions need no other way of reporting failure.

The obvious alternative is to hand the whole paste to QUrl, since the function already uses QUrl at the end. I reject that, because a paste may hold unescaped characters, and the account should be taken as it stands. Splitting by hand stays, and QUrl keeps the narrower job of judging the scheme, host and port that remain. I also leave the cut at "#" and the cut at the last "@" in playlistLink(), because they are one step each and gain nothing from a name.

The search for the authority's end can become simpler on the way. Today a loop looks for "/" and "?" in rest, takes the smaller position as authorityEnd, and a later search finds the "?" from there. The first "?" at or after authorityEnd is also the first "?" in rest, because authorityEnd is never beyond it. So I can look for the "?" first, refuse the link when there is none, and then cut the text before it at its first "/".

That puts the refusal of a link without a query ahead of the host and port checks. A caller cannot notice the new order, because each of these refusals returns the same std::nullopt and nothing is reported in between. A text with both a bad port and no query is refused today because of the port, and will be refused because of the query. It also means that a bare server address is turned away at once, which matters since the link fuzzer feeds the resulting server back into playlistLink().

Take "http://host:8080/get?username=a&password=b". The text after the scheme has its "/" at position 9 and its "?" at position 13. Under the present lines authorityEnd is 9, the authority is "host:8080", and the last colon gives the host "host" and port 8080. Under the new lines q is 13, the text before it is "host:8080/get", and the cut at the slash leaves the same "host:8080". hostEnd is then 4 and portNumber() returns 8080, so the server is "http://host:8080" both ways.

A bracketed address takes the other branch. For "https://[::1]:443?username=a&password=b" the present code finds the closing bracket at position 4, takes ":443" as the rest and gets port 443. endpointOf() sets hostEnd to 5, sees the colon there and passes "443" to portNumber(). Since 443 is what defaultPort() gives for https, neither version sets it on the QUrl, and the server reads "https://[::1]". Text such as "[::1]x" is refused in both, because the character after the bracket is no colon.

Two edges around hostEnd deserve care. When the authority has no port part, hostEnd equals its size, and I must not slice one past it, so that case passes an empty view. When the authority ends in a colon, as in "host:/", slicing at hostEnd + 1 is exactly at the size, which is valid and also empty. portNumber() returns noPort for an empty text in both cases, which matches the present rule that an empty port counts as none given.

The remaining port rules keep their bounds. More than five characters or any non-digit refuses the link before the conversion, so the number always fits an int, and the range test then accepts 1 through 65535. So "0" and "99999" are still refused after conversion, and "123456" is refused by its length. I name the -1 noPort and use it in defaultPort() too, so that the comparison in serverAddress() says what it means.

Lifetimes are the main risk of splitting code that works on views. Endpoint holds a QByteArrayView into the pasted bytes, and it is created and consumed inside playlistLink(), while utf8 is alive there. serverAddress() returns a QString of its own, so nothing that leaves playlistLink() refers to those bytes. On the JSON side, answerObject() returns the whole xt::Json, which owns its parser through a shared pointer, so moving it out of the function leaves its values valid while the reader holds it.

Callers need no change. The login screen only tests the optional and uses the link, and the activation screen passes reply bodies to readStart() and readPoll(), whose signatures stay as they are. The new functions and the struct sit in unnamed namespaces, so the header has nothing to declare. The members of Start and Poll are still read by the same lines after the object check.

Since results must not move, tests should pin them at the joints. For links I would cover a query directly after the host, a slash inside the query, an empty port, ports 0, 65535 and 65536, a default port being dropped, an unclosed bracket, and text after the bracket. For answers, a JSON array and a body that is no JSON should give nothing from both readers. Such cases should pass before the restructuring as well as after it, which makes them a fair check that only the structure has changed.

@@ -17,14 +17,45 @@
 
 namespace {
 
-// The port a scheme implies, or -1 for a scheme not known here, which equals no real port.
+// Stands for "no port", given or implied; equals no real port.
+constexpr int noPort = -1;
+
+// Where a link's server is reached. The host is a view into the pasted text and keeps the brackets
+// of an IPv6 address.
+struct Endpoint {
+    QByteArrayView host;
+    int port = noPort;
+};
+
+// The port a scheme implies, or noPort for a scheme not known here.
 int defaultPort(const QString &scheme)
 {
     if (scheme == QLatin1String("http"))
         return 80;
     if (scheme == QLatin1String("https"))
         return 443;
-    return -1;
+    return noPort;
+}
+
+// The plain address of a server, without a port that its scheme implies anyway; nothing when the
+// parts make no valid address.
+std::optional<QString> serverAddress(const QString &scheme, const Endpoint &endpoint)
+{
+    QUrl server;
+    server.setScheme(scheme);
+    server.setHost(QString::fromUtf8(endpoint.host), QUrl::TolerantMode);
+    if (!server.isValid() || server.host().isEmpty())
+        return std::nullopt;
+    if (endpoint.port != noPort && endpoint.port != defaultPort(scheme))
+        server.setPort(endpoint.port);
+    // The server must read back as the same plain address.
+    const QString address = server.toString(QUrl::FullyEncoded);
+    // The address is parsed again strictly, and a host that changes or a path that appears refuses
+    // the link.
+    const QUrl check(address, QUrl::StrictMode);
+    if (!check.isValid() || check.host() != server.host() || !check.path().isEmpty())
+        return std::nullopt;
+    return address;
 }
 
 int hexDigit(char c)
@@ -72,6 +103,51 @@
     });
 }
 
+// The number a port text stands for; nothing when it is no port. An empty text, as in "host:/",
+// counts as none given.
+std::optional<int> portNumber(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return noPort;
+    // Five digits at most keep the number within an int; the range test then refuses values such as
+    // 0 or 99999.
+    if (text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int number = text.toByteArray().toInt();
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
+}
+
+// Splits an authority, its user part already cut off, into host and port; nothing when the
+// brackets, the characters of the host or the port do not fit.
+std::optional<Endpoint> endpointOf(QByteArrayView authority)
+{
+    // The host ends at the colon before the port, or with the authority when there is none.
+    qsizetype hostEnd = authority.size();
+    if (authority.startsWith('[')) {
+        // An IPv6 address has colons of its own, so its port is looked for after the bracket:
+        // "[::1]:8080" gives "[::1]" and "8080". Other text after the bracket refuses the link.
+        const qsizetype close = authority.indexOf(']');
+        if (close < 0)
+            return std::nullopt;
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':')
+            return std::nullopt;
+    } else if (const qsizetype colon = authority.lastIndexOf(':'); colon >= 0) {
+        hostEnd = colon;
+    }
+    const QByteArrayView host = authority.first(hostEnd);
+    // A name or an IPv4 address; an IPv6 address only in brackets.
+    if (!host.startsWith('[')
+        && std::any_of(host.begin(), host.end(), [](char c) { return c == ':' || c == '[' || c == ']' || c == '%'; }))
+        return std::nullopt;
+    const auto port = portNumber(hostEnd < authority.size() ? authority.sliced(hostEnd + 1) : QByteArrayView());
+    if (!port)
+        return std::nullopt;
+    return Endpoint{host, *port};
+}
+
 // The first value of a query item, decoded; nothing when the item is missing.
 std::optional<QString> queryValue(QByteArrayView query, QByteArrayView name)
 {
@@ -113,83 +189,47 @@
     if (const qsizetype hash = rest.indexOf('#'); hash >= 0)
         rest = rest.first(hash);
 
-    // The authority ends at the first "/" or "?": for "host:8080/get?x=1" that is 9, leaving
-    // "host:8080".
-    qsizetype authorityEnd = rest.size();
-    for (char c : {'/', '?'}) {
-        const qsizetype at = rest.indexOf(c);
-        if (at >= 0)
-            authorityEnd = std::min(authorityEnd, at);
-    }
-    QByteArrayView authority = rest.first(authorityEnd);
+    // Without a query there is no account, and so no playlist link.
+    const qsizetype q = rest.indexOf('?');
+    if (q < 0)
+        return std::nullopt;
+    const QByteArrayView query = rest.sliced(q + 1);
+    // The authority ends at the first "/", or else where the query starts: "host:8080/get?x=1" and
+    // "host:8080?x=1" both leave "host:8080".
+    QByteArrayView authority = rest.first(q);
+    if (const qsizetype slash = authority.indexOf('/'); slash >= 0)
+        authority = authority.first(slash);
     // Cut at the last "@", so an "@" inside the user part does not end up in the host.
     if (const qsizetype at = authority.lastIndexOf('@'); at >= 0)
         authority = authority.sliced(at + 1);
 
-    QByteArrayView host = authority;
-    QByteArrayView port;
-    // An IPv6 address has colons of its own, so its port is looked for after the bracket:
-    // "[::1]:8080" gives "[::1]" and "8080". Other text after the bracket refuses the link.
-    if (authority.startsWith('[')) {
-        const qsizetype close = authority.indexOf(']');
-        if (close < 0)
-            return std::nullopt;
-        host = authority.first(close + 1);
-        const QByteArrayView after = authority.sliced(close + 1);
-        if (!after.isEmpty() && !after.startsWith(':'))
-            return std::nullopt;
-        port = after.isEmpty() ? after : after.sliced(1);
-    } else if (const qsizetype colon = authority.lastIndexOf(':'); colon >= 0) {
-        host = authority.first(colon);
-        port = authority.sliced(colon + 1);
-    }
-    // A name or an IPv4 address; an IPv6 address only in brackets.
-    if (!host.startsWith('[')
-        && std::any_of(host.begin(), host.end(), [](char c) { return c == ':' || c == '[' || c == ']' || c == '%'; }))
-        return std::nullopt;
-    int portNumber = -1;
-    // An empty port, as in "host:/", counts as none given.
-    if (!port.isEmpty()) {
-        // Five digits at most keep the number within an int; the range test then refuses values
-        // such as 0 or 99999.
-        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        portNumber = port.toByteArray().toInt();
-        if (portNumber < 1 || portNumber > 65535)
-            return std::nullopt;
-    }
-
-    // Searched from the end of the authority. Without a query there is no account, and so no
-    // playlist link.
-    const qsizetype q = rest.indexOf('?', authorityEnd);
-    if (q < 0)
-        return std::nullopt;
-    const QByteArrayView query = rest.sliced(q + 1);
+    const auto endpoint = endpointOf(authority);
+    if (!endpoint)
+        return std::nullopt;
     const auto user = queryValue(query, "username");
     const auto pass = queryValue(query, "password");
     if (!user || !pass || user->isEmpty() || pass->isEmpty())
         return std::nullopt;
 
-    QUrl server;
-    server.setScheme(scheme);
-    server.setHost(QString::fromUtf8(host), QUrl::TolerantMode);
-    if (!server.isValid() || server.host().isEmpty())
-        return std::nullopt;
-    if (portNumber != -1 && portNumber != defaultPort(scheme))
-        server.setPort(portNumber);
-    // The server must read back as the same plain address.
-    const QString address = server.toString(QUrl::FullyEncoded);
-    // The address is parsed again strictly, and a host that changes or a path that appears refuses
-    // the link.
-    const QUrl check(address, QUrl::StrictMode);
-    if (!check.isValid() || check.host() != server.host() || !check.path().isEmpty())
-        return std::nullopt;
-    return PlaylistLink{address, *user, *pass};
+    const auto server = serverAddress(scheme, *endpoint);
+    if (!server)
+        return std::nullopt;
+    return PlaylistLink{*server, *user, *pass};
 }
 
 namespace pairing {
 
 namespace {
+// A server's answer when it is a JSON object; nothing for any other body. The values read from it
+// refer into the parsed document, so the caller has to keep it while it uses them.
+std::optional<xt::Json> answerObject(const QByteArray &body)
+{
+    auto json = xt::Json::parse(body);
+    if (!json || !json->root().is_object())
+        return std::nullopt;
+    return json;
+}
+
 // A member's text form when it is a text or a number; nothing for any other type.
 std::optional<QString> textOrNumber(xt::Value v)
 {
@@ -211,8 +251,8 @@
 
 std::optional<Start> readStart(const QByteArray &body)
 {
-    const auto json = xt::Json::parse(body);
-    if (!json || !json->root().is_object())
+    const auto json = answerObject(body);
+    if (!json)
         return std::nullopt;
     // The values refer into the parsed document, so json has to outlive them.
     const xt::Value root = xt::found(json->root());
@@ -260,8 +300,8 @@
 
 std::optional<Poll> readPoll(const QByteArray &body)
 {
-    const auto json = xt::Json::parse(body);
-    if (!json || !json->root().is_object())
+    const auto json = answerObject(body);
+    if (!json)
         return std::nullopt;
     const xt::Value root = xt::found(json->root());
     // The status is passed on unjudged; runPoll() decides what it means.
